clean_transcript drops a phrase that is said again right after itself, but a whole sentence with a comma inside gets through twice. "Dobrý deň, ako sa máte? Dobrý deň, ako sa máte?" comes back unchanged, although "Dobrý deň. Dobrý deň." is reduced to one. Speech models tend to loop on sentences like this, and the user then has to delete the copy by hand.

A sentence repeated directly after itself should be kept once, ignoring case and punctuation as for phrases today, and also when the text stops before the copy's closing mark. Alternating phrases inside one sentence, such as "jeden, dva, jeden, dva.", must stay.

The second pass of clean_transcript walks through the joined text and stops wherever ends_piece says that a piece is complete, which is after a comma, full stop, exclamation mark or question mark followed by a space or the end. It computes comparison_key for that piece and keeps the piece only when the key differs from previous_key. The memory is therefore exactly one piece long.

That is enough for "Dobrý deň. Dobrý deň.", where both keys are "dobrý deň". It is not enough once a comma splits the sentence. For "Dobrý deň, ako sa máte? Dobrý deň, ako sa máte?" the keys are "dobrý deň", "ako sa máte", "dobrý deň", "ako sa máte". No key equals the one directly before it, so all four pieces are kept and the output equals the input. The header promises that a phrase repeated right after itself goes, and a user would expect the same of a sentence.

One obvious way out is to compare runs of pieces: if the last n keys equal the n keys before them, drop the run. I decide against it because it ignores where sentences begin and end. Somebody who dictates "jeden, dva, jeden, dva." means four words, and a run comparison with n = 2 would cut that to "Jeden, dva," or the like. Limiting the comparison to whole sentences avoids this. The text already carries the needed boundary, since a comma ends a piece but not the sentence, while the other three marks end both. A small helper, ends_sentence, can express that on top of ends_piece.

The sentence comparison should use the same comparison_key as the pieces, so that case and punctuation do not matter here either. I take the key from the raw slice of the joined text and not from the pieces that were kept. The difference shows in "Idem. Idem, dobre. Idem, dobre.", where the second "Idem," is dropped as a repeat of the first piece. A key built from kept pieces would be "dobre" for the second sentence and "idem dobre" for the third, and the repeat would be missed. From the raw slices both are "idem dobre", and the result becomes "Idem. dobre." instead of today's "Idem. dobre. Idem, dobre.".

A sentence is only known to be a repeat once its last mark is reached, and by then some of its pieces are already in kept. So I need to remember the state at the start of the sentence: its offset in the text, the number of pieces kept before it, and the value of previous_key. When the sentence key matches the previous one, kept shrinks back to that count. For the greeting example, kept holds two pieces at the first question mark and four at the second. The keys are both "dobrý deň ako sa máte", so kept returns to two and the output is "Dobrý deň, ako sa máte?".

Restoring previous_key matters when the copy has different commas. Take "Áno idem. Áno, idem. Áno". Today the piece keys are "áno idem", "áno" and "idem", and the tail key "áno" is no prefix of "idem", so everything stays. With the sentence check, "Áno, idem." goes because its key equals "áno idem". If previous_key stayed at "idem", the tail check would compare against a piece that is no longer in the result. Set back to "áno idem", it makes the tail "Áno" a restart of the last phrase, and the result is "Áno idem.".

Pieces consisting only of punctuation need care. At the moment an empty key leads to an early continue, but such a piece can still close a sentence, as "..." does in "Áno, idem, ... Áno, idem.". The piece handling therefore goes inside a condition on a non-empty key, and the sentence check runs afterwards in either case. A sentence whose own key is empty must not replace the remembered sentence key, so that "Áno, idem. ... Áno, idem." is still seen as a repeat, in line with what the pieces already do.

The text may also stop before the closing mark, as in "Dobrý deň, ako sa máte? Dobrý deň, ako sa máte". There the tail "ako sa máte" is no prefix of "dobrý deň" and is kept. Treating the end of the text as the end of the last sentence, after the tail has been handled, covers this, and it also covers a copy that ends in a comma. When the text does end in a closing mark, that final slice is empty and nothing happens. I require full equality here and leave the prefix rule for the tail as it is, because a short new start after a long sentence may well be intended speech.

For single-piece sentences that repeat exactly, the piece check has already dropped the copy, so shrinking kept changes nothing. A sentence dictated twice on purpose is now reduced to one, which is the same trade the code already makes for phrases. The caller in recognition.cpp passes its segment texts and takes the string back, so it needs no adjustment. The cost is one more key per sentence, which stays linear in the length of the text.

Tests should pin down the greeting said twice and three times, the copy without its final question mark, the copy with a different comma followed by the tail "Áno", and the "..." between two equal sentences. They should also check that "jeden, dva, jeden, dva." stays unchanged, and that "Áno, idem. Nie. Áno, idem." does too, since those equal sentences are not adjacent.

@@ -4,7 +4,9 @@
  * spaces. The joined text is then cut into pieces after , . ! ? that are followed by a space or
  * the end, and a piece is dropped when its comparison key equals the previous one. The key keeps
  * only letters, numbers and white space, lower-cased, so pieces that differ only in case or
- * punctuation count as the same.
+ * punctuation count as the same. A sentence runs up to . ! or ? and may hold several pieces; it is
+ * dropped as a whole when its key equals that of the sentence before it, which catches repeats that
+ * the commas inside a sentence hide from the comparison of single pieces.
  */
 #include "dictation/transcript.h"
 
@@ -49,6 +51,19 @@
   // In "3.50" the point is followed by '5', so it does not end a piece.
   return mark && (i + 1 == text.size() || text[i + 1] == ' ');
 }
+
+// A comma ends a piece but not the sentence around it; . ! ? end both.
+bool ends_sentence(std::string_view text, std::size_t i) {
+  return ends_piece(text, i) && text[i] != ',';
+}
+
+// The state at the start of the sentence being read, to go back to when the
+// sentence turns out to repeat the one before it.
+struct SentenceStart {
+  std::size_t offset = 0;      // Into the joined text.
+  std::size_t kept_count = 0;  // Pieces kept before the sentence.
+  std::string piece_key;       // Key of the last piece before the sentence.
+};
 
 }  // namespace
 
@@ -97,6 +112,24 @@
 
   std::vector<std::string> kept;
   std::string previous_key;
+  std::string previous_sentence_key;
+  SentenceStart sentence;
+  // Closes the sentence that stops before `end` and takes its pieces back if it is a repeat.
+  auto finish_sentence = [&](std::size_t end) {
+    // The key comes from the text, not from the kept pieces: in "Idem. Idem, dobre." the second
+    // "Idem," is dropped but still belongs to its sentence.
+    std::string key = comparison_key(
+        std::string_view(text).substr(sentence.offset, end - sentence.offset));
+    if (!key.empty() && key == previous_sentence_key) {
+      kept.resize(sentence.kept_count);
+      // The copy may have other commas and so other pieces: "Áno idem. Áno, idem."
+      previous_key = sentence.piece_key;
+    } else if (!key.empty()) {
+      previous_sentence_key = std::move(key);
+    }
+    sentence = {end, kept.size(), previous_key};
+  };
+
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!ends_piece(text, i)) continue;
@@ -105,16 +138,21 @@
     std::string key = comparison_key(piece);
     // A punctuation-only piece is dropped without replacing previous_key, so in "Áno. ... Áno."
     // the second "Áno." still matches the first and goes.
-    if (key.empty()) continue;
-    if (key != previous_key) kept.emplace_back(piece);
-    // The key is updated even when the piece is dropped, so a phrase said three times in a row is
-    // kept once.
-    previous_key = std::move(key);
+    if (!key.empty()) {
+      if (key != previous_key) kept.emplace_back(piece);
+      // The key is updated even when the piece is dropped, so a phrase said three times in a row
+      // is kept once.
+      previous_key = std::move(key);
+    }
+    // Even a punctuation-only piece can close a sentence: "Áno, idem, ..."
+    if (ends_sentence(text, i)) finish_sentence(i + 1);
   }
   std::string_view tail = trim(std::string_view(text).substr(start));
   // The tail goes when its key is a prefix of the last key: "Uvidí" against "uvidíme". A keyless
   // tail such as "…" always goes, since every key starts with "".
   if (!tail.empty() && !previous_key.starts_with(comparison_key(tail))) kept.emplace_back(tail);
+  // The end of the text closes the last sentence, so a copy without its final mark goes too.
+  finish_sentence(text.size());
   return join(kept);
 }
 
